Run in one process, the checks on the strings look only at the language that process has. A Polish string that is empty, a Korean warning with a broken seconds placeholder or a German tray tooltip too long for its field stays unseen until the suite is started once per language.

A single run, in whatever language, should check the strings of all sixteen languages for their roles, and also that each language's dialog template has the nine controls. A failure there must name its language. The checks on the process's own language stay and should compare every string with the exe's tables.

The header comment says that eachLanguage.sh runs the cases once per language at 96, 144 and 192 DPI. That is right for anything that depends on the language Windows picked. StringsKeepTheirRoles gets its texts through ResString, so it too sees only the language of the process it runs in. A developer who starts the test program once therefore learns about one language out of sixteen.

Most of what StringsKeepTheirRoles checks does not need that language at all. It wants eighteen strings that are not empty, a warning with exactly one integer conversion, a tooltip of at most 127 characters, and two captions that differ. These are properties of the text in the string tables, and any process can read every table of the exe. Only the end of the case, which starts the dialog and compares its caption and its button, really depends on the process.

The file already has what is needed to read another language. StringIn takes a language and an id and returns the text from the exe's string table, and IsTheOneWindowsChose uses it to confirm what the process loaded. The one Languages case goes through all sixteen languages too, but it only asks whether a menu and two string blocks exist. A block can exist and still have an empty entry, so that case says little about the single strings.

I want the role checks written once and used for both sources. I move them into ExpectStringsKeepTheirRoles, which takes a function from id to text. StringsKeepTheirRoles passes ResString, and a new Languages case passes a lambda that calls StringIn for one language after the other. Copying the checks into a second case would be shorter to write, but the two copies would drift apart when a string or a limit changes.

Another way would be to switch the thread's language inside the process and keep using ResString. The header says that the language is fixed at the start of the process, which is why the script exists, so I do not want to rest a test on changing it later. Reading the tables directly avoids the question and needs no window.

The order inside the shared function matters. The check that the warning contains a percent sign is an ASSERT, because the next line indexes behind it. In a helper, ASSERT returns from the helper only. I put the warning last, so that a missing placeholder no longer hides the tooltip and caption checks of the same language. In StringsKeepTheirRoles this also means that the dialog part still runs after such a failure, where today the case stops before StartDialog.

Take a German tooltip name of 90 characters with a status line of 50. The sum is 90 + 1 + 50, so 141, which is above 127. In an English process the present lines measure only the English pair, and the case passes. With the new lines the same English process also measures the German pair, and EXPECT_LE fails for that status id.

As a second example, take a Korean warning that has "%s" where "%u" belongs. The count of percent signs is 1 and the find succeeds, so only the last check can object: "s" is not among "udi", find returns npos, and EXPECT_NE fails. Today that happens only in a Korean process. Afterwards it happens in any process.

With sixteen languages in one case, a failure that gives only a string id is of little use. Each round therefore sets a SCOPED_TRACE with the language's number and its locale name, so the German failure above reads as language 7 (de-DE). The number alone would be awkward, since the list in the file writes the languages in hexadecimal. The name serves only the message, and no check depends on it.

The dialog templates have the same gap. The Languages case collects the languages of the dialog and compares the list, but it does not look into a template. If one translation lost a control, a run in another language would not show it. I create the dialog from each language's template with a dialog procedure that answers nothing, and look up the nine control ids. The applet's own class stays out of this, because it would load the template of the process's language.

I do not extend the text-fitting checks in the same way. Whether a text fits depends on the font the process gets, and that font can differ with the language the process started in. A measurement of Japanese text in an English process could then fail or pass for the wrong reason. Those checks, the mirroring and the scales stay with the runs per language, and the header comment should say how the work is divided.

The list of sixteen languages and the list of string ids are local to one case each today. Both are now needed in several places, so they become constants at the top, next to a list of the control ids. The languages must stay in ascending order, because the existing case sorts what it finds and compares the whole vector. The comment on the list says so.

IsTheOneWindowsChose compares three strings with the tables. With the id list at hand it can compare all eighteen. This has a purpose here: the new case trusts StringIn for every id, and this comparison shows that StringIn and the applet's way of loading agree for each of them, at least in the process's language. ResString is probably a plain load of the resource, as the three existing comparisons suggest. The failure message gets the string id, since the language alone no longer tells enough.

No existing check should be lost. The menu and string block lookups stay as they are, the limit stays 127, and the conversion may still be u, d or i. The new cases should hold wherever the script's runs already pass, because they ask the same of each language's strings, and because the dialog started in each language already needs those controls. The windows made from the templates are owned by a handle class that destroys them at the end of each round, so nothing is left for the cases that follow.

@@ -5,6 +5,8 @@
 // the strings keep their roles, no text is cut by its control, right-to-left
 // languages mirror the window but not the logo, and the icons, the bold status font and the
 // logo follow the scale.
+// The Languages cases need no process of their own language: any one run
+// checks the strings and the dialog templates of all sixteen.
 #include "dialogFixture.h"
 
 #include "res/resource.h"
@@ -14,10 +16,31 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
 #include <optional>
 
 namespace velmo_test {
 namespace {
+
+// The languages the applet comes in, in ascending order.
+const std::vector<LANGID> kLanguages = {
+    0x0001 /* ar */,    0x0007 /* de */,    0x000A /* es */,    0x000C /* fr */,
+    0x000D /* he */,    0x0010 /* it */,    0x0011 /* ja */,    0x0012 /* ko */,
+    0x0013 /* nl */,    0x0015 /* pl */,    0x0019 /* ru */,    0x001F /* tr */,
+    0x0404 /* zh-TW */, 0x0409 /* en-US */, 0x0416 /* pt-BR */, 0x0804 /* zh-CN */};
+
+// The applet's strings.
+constexpr UINT kStringIds[] = {
+    IDS_ABOUT_TEXT,     IDS_UNKNOWN_CAPTION, IDS_STATUS_ENABLED, IDS_STATUS_DISABLED,
+    IDS_PRIVACY_TEXT,   IDS_CHOICE_TEXT,     IDS_OEM_LINK_TEXT,  IDS_TRAY_TOOLTIP,
+    IDS_WINDOW_CAPTION, IDS_HIDE_BUTTON,     IDS_UNKNOWN_MESSAGE, IDS_POPUP_OFF,
+    IDS_STATUS_UNKNOWN, IDS_POPUP_ON,        IDS_MENU_SHOW,      IDS_MENU_EXIT,
+    IDS_LOGO_NAME,      IDS_LINK_ACTION};
+
+// The controls of dialog 102.
+constexpr int kControlIds[] = {
+    IDC_HIDE_BUTTON, IDC_POPUP_OFF_CHECK, IDC_POPUP_ON_CHECK, IDC_OEM_LINK, IDC_STATUS_TEXT,
+    IDC_ABOUT_TEXT,  IDC_PRIVACY_TEXT,    IDC_CHOICE_TEXT,    IDC_OEM_LOGO};
 
 BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list)
 {
@@ -80,6 +103,58 @@
     for (UINT index = 0; index < id % 16; ++index)
         text += 1 + *text;
     return std::wstring(text + 1, *text);
+}
+
+// Names the language in the failures of a case that goes through them all.
+::testing::Message InLanguage(LANGID language)
+{
+    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+    LCIDToLocaleName(MAKELCID(language, SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0);
+    return ::testing::Message() << "language " << language << " (" << name << ")";
+}
+
+// The strings of one language, which `text` gives by their ids, can do what
+// the applet uses them for.
+void ExpectStringsKeepTheirRoles(const std::function<std::wstring(UINT)>& text)
+{
+    for (UINT id : kStringIds)
+        EXPECT_FALSE(text(id).empty()) << "string " << id;
+
+    // The tray tooltip, the applet's name over the status line, fits its field.
+    for (UINT status : {IDS_STATUS_ENABLED, IDS_STATUS_DISABLED, IDS_STATUS_UNKNOWN})
+        EXPECT_LE(text(IDS_TRAY_TOOLTIP).size() + 1 + text(status).size(), 127u)
+            << "the tooltip of string " << status;
+    EXPECT_NE(text(IDS_WINDOW_CAPTION), text(IDS_UNKNOWN_CAPTION));
+
+    // A format of exactly one integer conversion: the seconds. Last, since
+    // the assertion leaves this function.
+    const std::wstring message = text(IDS_UNKNOWN_MESSAGE);
+    EXPECT_EQ(std::count(message.begin(), message.end(), L'%'), 1);
+    const size_t conversion = message.find(L'%');
+    ASSERT_NE(conversion, std::wstring::npos);
+    EXPECT_NE(std::wstring(L"udi").find(message[conversion + 1]), std::wstring::npos);
+}
+
+using UniqueDialog = UniqueHandle<HWND, &DestroyWindow>;
+
+INT_PTR CALLBACK AnswerNothing(HWND, UINT, WPARAM, LPARAM)
+{
+    return FALSE;
+}
+
+// Dialog 102 as its template in the given language makes it, without the
+// applet's code; empty when there is none.
+UniqueDialog DialogIn(LANGID language)
+{
+    const HRSRC found =
+        FindResourceExW(nullptr, RT_DIALOG, MAKEINTRESOURCEW(IDD_VELMO_DIALOG), language);
+    const auto* layout =
+        found ? static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(nullptr, found)))
+              : nullptr;
+    if (!layout)
+        return UniqueDialog();
+    return UniqueDialog(CreateDialogIndirectParamW(GetModuleHandleW(nullptr), layout, nullptr,
+                                                   &AnswerNothing, 0));
 }
 
 // The language Windows should pick for this process: the user's (LC_ALL
@@ -105,29 +180,47 @@
 
 TEST(Languages, AreTheSixteenEachWithItsMenuAndStrings)
 {
-    const std::vector<LANGID> expected = {
-        0x0001 /* ar */,    0x0007 /* de */,    0x000A /* es */,    0x000C /* fr */,
-        0x000D /* he */,    0x0010 /* it */,    0x0011 /* ja */,    0x0012 /* ko */,
-        0x0013 /* nl */,    0x0015 /* pl */,    0x0019 /* ru */,    0x001F /* tr */,
-        0x0404 /* zh-TW */, 0x0409 /* en-US */, 0x0416 /* pt-BR */, 0x0804 /* zh-CN */};
     std::vector<LANGID> found = DialogLanguages();
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, kLanguages);
     for (const auto& [type, id] :
          {std::pair{RT_MENU, IDR_TRAY_MENU}, std::pair{RT_STRING, IDS_ABOUT_TEXT / 16 + 1},
           std::pair{RT_STRING, IDS_MENU_EXIT / 16 + 1}})
-        for (LANGID language : expected)
+        for (LANGID language : kLanguages)
             EXPECT_NE(FindResourceExW(nullptr, type, MAKEINTRESOURCEW(id), language), nullptr)
                 << "resource " << id << " in language " << language;
 }
 
+TEST(Languages, StringsOfEachKeepTheirRoles)
+{
+    for (LANGID language : kLanguages) {
+        SCOPED_TRACE(InLanguage(language));
+        ExpectStringsKeepTheirRoles([language](UINT id) { return StringIn(language, id); });
+    }
+}
+
+TEST(Languages, DialogOfEachHasTheControls)
+{
+    for (LANGID language : kLanguages) {
+        SCOPED_TRACE(InLanguage(language));
+        const UniqueDialog dialog = DialogIn(language);
+        if (!dialog) {
+            ADD_FAILURE() << "the template makes no dialog";
+            continue;
+        }
+        for (int id : kControlIds)
+            EXPECT_NE(GetDlgItem(dialog.Get(), id), nullptr) << "control " << id;
+    }
+}
+
 using ThisLanguage = DialogTest;
 
 TEST_F(ThisLanguage, IsTheOneWindowsChose)
 {
     const LANGID expected = ExpectedLanguage();
-    for (UINT id : {IDS_WINDOW_CAPTION, IDS_ABOUT_TEXT, IDS_MENU_EXIT})
-        EXPECT_EQ(ResString(id), StringIn(expected, id)) << "language " << expected;
+    for (UINT id : kStringIds)
+        EXPECT_EQ(ResString(id), StringIn(expected, id))
+            << "string " << id << ", language " << expected;
     StartDialog();
     const bool mirrored = (GetWindowLongW(Window(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
     EXPECT_EQ(mirrored, RightToLeft(expected)) << "the dialog of language " << expected;
@@ -138,27 +231,7 @@
 
 TEST_F(ThisLanguage, StringsKeepTheirRoles)
 {
-    const UINT ids[] = {IDS_ABOUT_TEXT,     IDS_UNKNOWN_CAPTION, IDS_STATUS_ENABLED,
-                        IDS_STATUS_DISABLED, IDS_PRIVACY_TEXT,   IDS_CHOICE_TEXT,
-                        IDS_OEM_LINK_TEXT,   IDS_TRAY_TOOLTIP,   IDS_WINDOW_CAPTION,
-                        IDS_HIDE_BUTTON,     IDS_UNKNOWN_MESSAGE, IDS_POPUP_OFF,
-                        IDS_STATUS_UNKNOWN,  IDS_POPUP_ON,       IDS_MENU_SHOW,
-                        IDS_MENU_EXIT,       IDS_LOGO_NAME,      IDS_LINK_ACTION};
-    for (UINT id : ids)
-        EXPECT_FALSE(ResString(id).empty()) << "string " << id;
-
-    // A format of exactly one integer conversion: the seconds.
-    const std::wstring message = ResString(IDS_UNKNOWN_MESSAGE);
-    EXPECT_EQ(std::count(message.begin(), message.end(), L'%'), 1);
-    const size_t conversion = message.find(L'%');
-    ASSERT_NE(conversion, std::wstring::npos);
-    EXPECT_NE(std::wstring(L"udi").find(message[conversion + 1]), std::wstring::npos);
-
-    // The tray tooltip, the applet's name over the status line, fits its field.
-    for (UINT status : {IDS_STATUS_ENABLED, IDS_STATUS_DISABLED, IDS_STATUS_UNKNOWN})
-        EXPECT_LE(ResString(IDS_TRAY_TOOLTIP).size() + 1 + ResString(status).size(), 127u)
-            << "the tooltip of string " << status;
-    EXPECT_NE(ResString(IDS_WINDOW_CAPTION), ResString(IDS_UNKNOWN_CAPTION));
+    ExpectStringsKeepTheirRoles(ResString);
 
     StartDialog();
     wchar_t caption[260] = {};
